A table line can give a value only by its position. To set the cone direction of a particle system, an author must first write out every field before it, and a miscounted line silently puts numbers in the wrong places. We want lines in the template, particle-system and flame tables to accept any field after the first by its column name as well, for example `speed=3`, with vectors written as `direction=0:1:0`. Named fields may stand in any order after the first field, and columns not given read as they do for a short line. Lines without such fields must parse exactly as today.

The three Parse functions cut a line with Split and then read each value at a fixed index. In ParseRecordLine the speed is field 6, the cone is field 7, and the three vectors start at 8, 11 and 14. An author who only wants a direction therefore has to fill in all eight fields before it. One forgotten field moves every later number one place to the left, and nothing reports it, because any text converts to some number.

Take the record line "spark dot speed=3 cone=30 direction=0:1:0". Today its fields 2, 3 and 4 hold the three texts with the equals signs, and fields 6 to 16 do not exist. The speed, the cone and the direction all come out as 0, because TextToInt and TextToFloat give 0 for text without a leading number, and so does a field missing at the end of the line. The intent is obvious to a reader, but the parser drops it.

I want to resolve the names before any value is converted. PlaceNamed takes the split fields and returns a vector in table order, so the conversions by index stay as they are. The alternative is to look up a name at each conversion, which would change nearly every assignment in the three functions and spread the rule over all of them. With one step after Split, the positional format stays the basis and the named form is only another way to fill a position.

Each Parse function holds its own list of columns, with the first field of each and, for the vectors, a count of 3. The names are the words that the header uses to describe the tables, so the template's sixth field is called frame-rate rather than frameRate. I keep the index next to the name, although the list then repeats numbers from the assignments. It makes a mismatch easy to spot, and the vectors do not advance the index by one, so deriving it from the list order would need extra arithmetic anyway.

A vector needs a form of its own, because the particle-system table splits at blanks and three numbers with blanks between them would become three fields. The key texts of a template already separate their numbers with colons, so "direction=0:1:0" follows an existing habit. Only columns with a count above 1 are split this way. The keys column has a count of 1, so a named key list keeps its colons and commas and reaches the key parsing intact.

The order of work inside PlaceNamed matters. A named field moves to its column and leaves its own place empty, and that place may be the target of another named field. In the flame line "a;lifetime=3;interval=0.5" the lifetime goes from field 1 to field 2, where the interval text stands. If a single loop moved each field and cleared its old place, handling the interval would wipe the lifetime just stored in field 2. So one loop empties the places of the named fields first, and a second loop stores the values. The result is interval 0.5 and lifetime 3.

With the new step, the record line from above gives speed 3, cone 30 and direction (0, 1, 0). The emitter is still "dot", because that field has no name and keeps its place. Fields 2 to 5 are empty and read as 0, just as if the line were too short. A vector with fewer than three numbers gives 0 for the rest, since Field returns the empty text past the end of the parts.

Plain and named fields can also meet in one line. A plain field always keeps the position it has in the line, even after a named one, which means that a named field still uses up a place in the count. If a plain field and a named field claim the same column, the named one wins, and of two named fields for one column the later wins. I prefer these simple rules to rejecting the line, because the header promises that these functions never fail.

Compatibility rests on which fields count as named. A field without an equals sign never counts as named, so a purely positional line yields the same vector as before. A field with an equals sign moves only when the text before the first one is exactly a column of that table. The exception that a data author could notice is a text field, say a texture path, that happens to start with something like "flag=". That is unlikely in real data, but the shipped tables still have to be checked for it.

The first field stays positional in every table. It holds the name of the line, or the record names in a flame line, and a name is free text that should not be interpreted. That is why PlaceNamed starts its loops at index 1 and the column lists leave the first column out. An empty line gives no fields, so neither loop runs.

Two limits are worth stating in the comments. An unknown name such as "sped=3" is not recognised and is read by position, as it is now. In a flame line, where blanks may stand inside a field, a blank before the equals sign also prevents a match, while a blank after it does no harm to a number. A quoted value such as texture="my fire.tga" should work, because the tokenizer drops the quotes before the name is examined, but it probably deserves its own check.

Tests should pin down a full positional line for each table, with the same result as before, and the record line with speed, cone and direction. The flame line with swapped interval and lifetime guards the two loops. Further cases are a named key list with two keys, a short vector such as "spread=1:2" that gives (1, 2, 0), a plain and a named value for one column, and an unknown name. A first field such as "size=3" in a record line should remain the record's name.

@@ -3,6 +3,10 @@
  * Parse functions share Split for the cutting and Field for access, so a short line gives zeros
  * and empty names instead of a read past the end. A field's index is its place in the table line,
  * which differs from the member order of the structs.
+ *
+ * Any field after the first can also be given by its column name, as in "speed=3", or
+ * "direction=0:1:0" for a vector. PlaceNamed moves such fields to their places before the
+ * conversion, so the Parse functions still read by index.
  */
 #include "Render/ParticleTables.h"
 
@@ -27,6 +31,55 @@
     // fields, which must outlive the result.
     static const std::string kEmpty;
     return index < fields.size() ? fields[index] : kEmpty;
+}
+
+// A column that a line can give by name. One that takes several fields is written with colons
+// between its parts; the value of any other column is kept whole.
+struct Column {
+    const char* name;
+    std::size_t first;  // index of its first field
+    std::size_t count = 1;
+};
+
+// The column that a field "column=value" names; null for a plain field or an unknown name. The
+// name must match exactly, with no blank before the equals sign.
+const Column* NamedColumn(const std::string& field, const std::vector<Column>& columns)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        return nullptr;
+    for (const Column& column : columns)
+        if (field.compare(0, equals, column.name) == 0)
+            return &column;
+    return nullptr;
+}
+
+// The fields in table order: a named field moves to its column and leaves its own place empty, the
+// others keep their places. A named value replaces a plain one. The first field is never named.
+std::vector<std::string> PlaceNamed(const std::vector<std::string>& fields,
+                                    const std::vector<Column>& columns)
+{
+    std::vector<std::string> placed = fields;
+    // Emptied in a loop of its own, because a place left here can be the target of another field.
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (NamedColumn(fields[i], columns))
+            placed[i].clear();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const Column* column = NamedColumn(fields[i], columns);
+        if (!column)
+            continue;
+        const std::string value = fields[i].substr(fields[i].find('=') + 1);
+        if (placed.size() < column->first + column->count)
+            placed.resize(column->first + column->count);
+        if (column->count == 1) {
+            placed[column->first] = value;
+            continue;
+        }
+        const std::vector<std::string> parts = Split(value, ":", false);
+        for (std::size_t part = 0; part < column->count; ++part)
+            placed[column->first + part] = Field(parts, part);
+    }
+    return placed;
 }
 
 float FloatField(const std::vector<std::string>& fields, std::size_t index)
@@ -57,7 +110,11 @@
 
 SPTemplateLine ParseTemplateLine(const std::string& line)
 {
-    const std::vector<std::string> fields = Split(line, " ", true);
+    static const std::vector<Column> kColumns = {
+        {"texture", 1},    {"effect", 2}, {"columns", 3}, {"rows", 4},
+        {"frame-rate", 5}, {"flag", 6},   {"order", 7},   {"keys", 8},
+    };
+    const std::vector<std::string> fields = PlaceNamed(Split(line, " ", true), kColumns);
     SPTemplateLine parsed;
     parsed.name = Field(fields, 0);
     parsed.texture = Field(fields, 1);
@@ -76,7 +133,11 @@
 
 SPRecordLine ParseRecordLine(const std::string& line)
 {
-    const std::vector<std::string> fields = Split(line, " ", true);
+    static const std::vector<Column> kColumns = {
+        {"emitter", 1}, {"life", 2}, {"size", 3}, {"growth", 4}, {"fade", 5}, {"speed", 6},
+        {"cone", 7}, {"direction", 8, 3}, {"acceleration", 11, 3}, {"spread", 14, 3},
+    };
+    const std::vector<std::string> fields = PlaceNamed(Split(line, " ", true), kColumns);
     SPRecordLine parsed;
     SPParticleSystemRecord& record = parsed.record;
     parsed.name = Field(fields, 0);
@@ -88,6 +149,7 @@
     record.speed = FloatField(fields, 6);
     record.cone = TextToInt(Field(fields, 7));
     // Each vector takes three fields, so these start at 8, 11 and 14, and the last one read is 16.
+    // Given by name, "direction=0:1:0" has been spread over the fields 8, 9 and 10 by now.
     record.direction = VectorFields(fields, 8);
     record.acceleration = VectorFields(fields, 11);
     record.spread = VectorFields(fields, 14);
@@ -96,7 +158,8 @@
 
 SPFlameLine ParseFlameLine(const std::string& line)
 {
-    const std::vector<std::string> fields = Split(line, ";", true);
+    static const std::vector<Column> kColumns = {{"interval", 1}, {"lifetime", 2}, {"spare", 3}};
+    const std::vector<std::string> fields = PlaceNamed(Split(line, ";", true), kColumns);
     SPFlameLine parsed;
     // The semicolon between fields leaves the comma free for the names: "a,b;0.5;3" gives names a
     // and b, interval 0.5, lifetime 3 and spare 0.
